While one grid handles a size message, every grid in the process ignores size messages. If the owner answers GRIDN_CLIENTSIZED by laying out a second grid, that grid skips its scroll bar update and its own notice. A grid resized by the answer to its own notice also keeps scroll ranges computed for the earlier size. Grids should handle their sizes independently, and a grid resized during its own notice should bring its scroll bars up to date without sending another GRIDN_CLIENTSIZED. Size messages caused by a grid's own scroll bar update must still be ignored.

OnSize protects itself against re-entry with `busy`, a function static. It is set before StopEditing and cleared only after SendNotification has returned, so it covers the base handler, the scroll bar update and the owner's whole answer to GRIDN_CLIENTSIZED. Any size message that arrives in that span returns at the first check. The existing comment says openly that the flag is shared by every grid in the process.

The guard is there for a good reason. UpdateScrollBars can cause a size message for the same grid, and the owner may change the size again while it answers the notice. Without some guard, the first case could recurse and the second could report sizes endlessly. The trouble is that one boolean answers two different questions, namely which grid is being sized and which step it has reached, and it answers both too broadly.

Take two grids, A and B, under one owner. A becomes 300 pixels wide, and the owner answers A's notice by making B 200 pixels wide. Under the present lines, B's OnSize finds `busy` true and returns. B does not call CWnd::OnSize or UpdateScrollBars, and it sends no notice, so its ranges still belong to its old width. If that was B's first size message, its drop target also stays unregistered until another size message comes. With the new lines, B has no scope of its own, so it runs all its steps and sends GRIDN_CLIENTSIZED once.

The second case needs only one grid. A becomes 300 wide, updates its scroll bars and sends the notice, and the owner narrows A to 240. The nested call returns at once today, so the ranges computed for 300 remain although the client area is 240 wide. The comment promises only that such a size is not reported a second time, but the code also drops the layout work. With the new lines, the nested call runs StopEditing, the base handler and UpdateScrollBars for 240, then returns before the notice. The owner still gets one notice.

So the state has to be kept per grid and has to tell the layout steps from the notice. A member in CCellGrid would be the obvious home, but the need is confined to OnSize, and I prefer not to widen the class for bookkeeping that lasts one call. A small scope object on the stack fits better. CClientSizeScope links itself to the previously innermost scope when it is constructed and restores that one when it is destroyed. The scopes are locals, so they always unwind in the right order, even if the owner runs a modal loop inside its answer.

Simply replacing the boolean with a set of busy grids would repair the A and B case but not the second one, because A would still ignore its new size during its own notice. That is why the scope also records whether the notice has begun. OnSize looks up the innermost scope of its grid: if there is one and it is not notifying yet, the message comes from the layout steps and is ignored as before. If the scope is notifying, the call lays the grid out again and stays silent.

A nested call opens its own scope, which is not notifying. When its UpdateScrollBars causes yet another size message, Find meets that inner scope first and the message is ignored, so the nesting cannot run away through the scroll bars. When the nested call returns, its scope goes and the outer one is innermost again, still notifying. A second resize in the same answer is therefore laid out as well.

Two owners' answers that resize each other's grids also come to an end. A's notice resizes B, B's notice resizes A, and A finds its own notifying scope, so it updates its scroll bars and sends nothing. I considered remembering the nested size and applying it after the notice returns. Handling it immediately is simpler and lets the owner read current scroll ranges while it is still answering. It also keeps CWnd::OnSize inside the message it belongs to, which matters because the base handler runs the default processing of the message being handled.

The owner might delete the grid during the notice. OnSize does nothing with the grid after SendNotification, and the scope's destructor restores only the static pointer, so that stays safe. A new grid could be created at the same address within that answer, and comparing plain pointers would then mistake it for the old one. GetIdentityToken exists to tell such objects apart, so the scope keeps that weak token, and Find compares the locked tokens. Since windows live on the user-interface thread, the static pointer needs no lock.

The destructor also removes a smaller hazard. If a handler throws out of the notice today, `busy` remains true and size messages are ignored from then on. With a scope, the state unwinds together with the call. The missing-handle check stays, and it now comes first because a grid without a window has nothing to look up.

A test should pin down both cases from above. In the first, the owner resizes B while answering A, and B's scroll ranges match its new size and B sends exactly one notice. In the second, the owner resizes A while answering A, and A's ranges match the final size with one notice in total. Two more checks are worthwhile: a size change that makes a scroll bar appear still produces one notice, and a grid first sized during another grid's notice has its drop target registered. The visible effect for owners is that they may now receive GRIDN_CLIENTSIZED from one grid while still answering another, which was silently suppressed before.

@@ -1,6 +1,9 @@
 // The message table, size changes, fonts and system colours.
 
 #include "grid/CellGrid.h"
+
+#include <memory>
+
 #include "platform/gdi/SystemInfo.h"
 #include "platform/ui/CmdUI.h"
 
@@ -10,6 +13,42 @@
 constexpr UINT kGridCommandCut = 57635;
 constexpr UINT kGridCommandPaste = 57637;
 constexpr UINT kGridCommandSelectAll = 57642;
+
+// One grid's handling of a size message, for as long as the scope lives. Size messages can nest,
+// within one grid or across grids, so the scopes form a stack with the latest one on top. A scope
+// never touches its grid after construction: the owner may delete the grid during the notice.
+class CClientSizeScope {
+ public:
+  explicit CClientSizeScope(const CCellGrid& grid) : m_grid(grid.GetIdentityToken()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CClientSizeScope() { s_innermost = m_outer; }
+  CClientSizeScope(const CClientSizeScope&) = delete;
+  CClientSizeScope& operator=(const CClientSizeScope&) = delete;
+
+  // The innermost scope of the grid; null while the grid handles no size message.
+  static const CClientSizeScope* Find(const CCellGrid& grid) {
+    const std::shared_ptr<bool> token = grid.GetIdentityToken().lock();
+    for (const CClientSizeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_grid.lock() == token) return scope;
+    }
+    return nullptr;
+  }
+
+  // The layout steps are done and the owner is being told of the new size.
+  void BeginNotice() { m_notifying = true; }
+  bool IsNotifying() const { return m_notifying; }
+
+ private:
+  static const CClientSizeScope* s_innermost;
+
+  // The grid's identity token, which a later grid at the same address does not share.
+  std::weak_ptr<bool> m_grid;
+  const CClientSizeScope* m_outer;
+  bool m_notifying = false;
+};
+
+const CClientSizeScope* CClientSizeScope::s_innermost = nullptr;
 }  // namespace
 
 // clang-format off
@@ -50,12 +89,13 @@
 // clang-format on
 
 void CCellGrid::OnSize(UINT type, int cx, int cy) {
-  // Being a function static, this flag is shared by every grid in the process. While set, any size
-  // message that arrives during the steps below returns at once, including one caused by
-  // UpdateScrollBars or by the owner's answer to the notice.
-  static bool busy = false;
-  if (busy || !GetSafeHwnd()) return;
-  busy = true;
+  if (!GetSafeHwnd()) return;
+  // A size message that this grid's own layout steps cause, as UpdateScrollBars may, returns at
+  // once. One that arrives during the owner's answer to this grid's notice is laid out below, but
+  // not reported. Other grids that are being sized do not matter here.
+  const CClientSizeScope* outer = CClientSizeScope::Find(*this);
+  if (outer && !outer->IsNotifying()) return;
+  CClientSizeScope scope(*this);
   StopEditing();
   // The drop target is registered on the first size message that finds it unregistered, when the
   // window handle exists.
@@ -63,10 +103,13 @@
   CWnd::OnSize(type, cx, cy);
   // Scroll ranges are recomputed after the base handler so that they use the new client size.
   UpdateScrollBars();
-  // The owner may fit its columns to the new width; a size that this changes again is not
-  // reported a second time.
+  // The owner is still answering the notice of the size before this one; it made this change
+  // itself and is not told of it.
+  if (outer) return;
+  // The owner may fit its columns to the new width, or size this grid or others again. The grid
+  // may be gone when the notice returns, so nothing below may use it.
+  scope.BeginNotice();
   SendNotification(-1, -1, GRIDN_CLIENTSIZED);
-  busy = false;
 }
 
 // Only colours that still equal the cached system colours follow the system; a colour the program
